shell_smoke saves one picture, at the moment its page has painted the title bar. When a check fails before or after that moment, nothing shows what was on the screen, and under a virtual X server nobody can look. Let the caller give an optional third argument, a PNG path. The window's part of the display is saved there at the first failing check, while the program runs with its window, and the output says so. A picture left at that path by an earlier run must not survive the start. Calls with two arguments keep working, and the usage text names the new argument.

The program takes two arguments today, the program to start and the path of the screenshot. The comment above `take_screenshot` says when that screenshot is taken: once the page has painted its title bar on the X display. So it records one good moment of the run. A check that fails before that moment probably leaves no picture at all, and one that fails later leaves a picture of an earlier state. On a virtual X server the text of the FAILED line is then all there is to work from.

The means are mostly in place. `check` in checks.hpp calls `g_on_failure` after each failure's line while that function is set, and its comment names exactly this use, a grab of the screen as it was then. `grab_display` in x11_grab.hpp already saves a rectangle of the X display from the origin of a window. What is missing is a function that joins the two and a way for the caller to say where the picture goes.

I make the path a third, optional argument. Deriving a name from the screenshot's path would need no argument, but it would write a file that callers with two arguments never asked for. Reusing the screenshot's path is worse, because the screenshot and the failure picture would overwrite each other and the reader could not tell which one is there. With an argument of its own, a call with two arguments never sets `g_on_failure` and writes nothing new. Only the usage text differs, and it appears only when too few arguments are given.

Take `shell_smoke vantorel shot.png fail.png`. Today `argc` is 4, the test `argc < 3` is false, and `argv[3]` is silently ignored. With the change, `g_failure_picture` becomes `fail.png` and any old file of that name is removed at once. If two checks then fail while the window is up, the first FAILED line is followed by `the screen at this failure: fail.png`. The second failure finds the path empty and returns without a grab. For `shell_smoke vantorel shot.png`, `argc` is 3, the path stays empty and the output is what it is today.

I keep the first picture because later failures are often consequences of the first. Setting `g_on_failure` to nullptr from inside the handler would not achieve that: `check` clears it before the call and puts it back afterwards. So `keep_failure_picture` clears the path instead, and only after the grab succeeded. If ffmpeg cannot write the file, the path stays and the next failure tries again. That is why the printed line speaks of this failure and not of the first one.

The handler runs inside `check`, so it must not report through `check` itself. A grab that does not work becomes a line on stderr and leaves the totals alone. It also has to accept a window that is not there: `main_window()`, `gtk_window()` and the GDK window are each tested for null before use. I set the handler in `on_window_created`, since there is nothing to grab before that. Right after `vantorel::app::run` returns I reset it, because the exit code and config.json checks that follow have no window worth a picture. A failure in those two therefore leaves no file.

Removing the old file at the start matters as much as writing the new one. Without it, a passing run would leave yesterday's `fail.png` in place and it would look like a fresh failure. The removal uses the `std::error_code` form, so a path that does not exist yet is no problem. The grab reads the X display and not the widget, so a modal dialog lying over the window should be in the picture too.

A passing run cannot exercise the handler, so the existing checks stay as they are and should give the same results. To pin the behaviour down, one would force a check to fail while the window is up and expect one file at the third path, with its line right after the first FAILED line. A passing run started with an old file at that path should end with the file gone.

@@ -8,7 +8,11 @@
 // page's web process runs with the program's rendering settings (Skia on the
 // CPU, one painting thread), a value given at start left as it was.
 //
-// Usage: shell_smoke <path of the vantorel program> <screenshot.png>
+// Usage: shell_smoke <path of the vantorel program> <screenshot.png> [<failure.png>]
+//
+// With <failure.png>, the window's part of the X display is saved there at the
+// first check that fails while the program runs with its window; a picture
+// left there by an earlier run is removed at start.
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -172,6 +176,29 @@
       });
     });
   });
+}
+
+// Where the picture of the first failure goes; empty when none was asked for
+// or once it has been taken.
+std::string g_failure_picture;
+
+// Saves the window's part of the X display as it is at a failure. It runs
+// inside check(), so a grab that does not work is a line on stderr, not
+// another failure; the next failure then tries again.
+void keep_failure_picture(GtkShell& shell) {
+  if (g_failure_picture.empty() || shell.main_window() == nullptr) return;
+  GtkWindow* window = shell.main_window()->gtk_window();
+  GdkWindow* gdk_window = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (gdk_window == nullptr) return;
+  const int width = gdk_window_get_width(gdk_window);
+  const int height = gdk_window_get_height(gdk_window);
+  if (!vantorel::test::grab_display(gdk_window, width, height, g_failure_picture)) {
+    std::fprintf(stderr, "the screen at this failure could not be saved to %s\n", g_failure_picture.c_str());
+    return;
+  }
+  std::printf("the screen at this failure: %s\n", g_failure_picture.c_str());
+  std::fflush(stdout);
+  g_failure_picture.clear();
 }
 
 // Takes the screenshot from the X display once the page has painted its title
@@ -294,11 +321,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_smoke <vantorel program> <screenshot.png>\n");
+    std::fprintf(stderr, "usage: shell_smoke <vantorel program> <screenshot.png> [<failure.png>]\n");
     return 2;
   }
   g_program = std::filesystem::absolute(argv[1]).string();
   g_screenshot = argv[2];
+  if (argc > 3) {
+    g_failure_picture = argv[3];
+    // A picture found there after the run is then this run's.
+    std::error_code ec;
+    std::filesystem::remove(g_failure_picture, ec);
+  }
   const std::string data_dir = vantorel::test::integration::fresh_test_home("vantorel-smoke");
   if (data_dir.empty()) return 2;
   // The program sets the other two itself; this one is given, as a measurement would.
@@ -330,6 +363,9 @@
   options.on_page_ready = [&desktop](vantorel::platform::Shell&) { on_page_ready(desktop.gtk_shell()); };
   options.on_window_created = [&desktop](vantorel::platform::Shell&) {
     GtkShell& shell = desktop.gtk_shell();
+    if (!g_failure_picture.empty()) {
+      vantorel::test::integration::g_on_failure = [&shell] { keep_failure_picture(shell); };
+    }
     // Records the events the page's entry point receives, before the page defines it.
     const char* recorder = R"(
       window.__event = null;
@@ -348,6 +384,8 @@
     webkit_user_script_unref(script);
   };
   const int code = vantorel::app::run(desktop, options);
+  // The run is over: a failure from here on has no window to show.
+  vantorel::test::integration::g_on_failure = nullptr;
   check(code == 0, "the program ended with exit code 0");
   check(std::filesystem::exists(std::filesystem::path(data_dir) / "Vantorel" / "config.json"),
         "config.json written to the empty data folder");
